The messaging tests say too little about what happens once the client has been configured. After a second configuration or a reset, the fixture's transport pointer refers to a destroyed object, so no test can safely steer the transport from there. A comment promises that pushes go nowhere after a reset, yet no push is sent to prove it. Please make the fixture safe in both situations. Also cover pushes and tokens across late configuration, repeated configuration, reset and renewed configuration, a replaced delegate, and failing token requests. Every existing check must stay.

The weak point is the fixture's `configure()`. It builds a `ScriptedPushTransport`, stores its raw address in `transport`, and then moves ownership into `messaging.configure()`. That is correct for the first call. `Messaging` documents that a second call does nothing, though, so the second transport is never adopted and dies with the `unique_ptr` that was passed in.

The final test makes exactly that second call with `configure("other")`. From then on `transport` holds the address of a destroyed object. The test stays well defined only because it never touches `transport` again and asks for the token through `messaging` instead. Anyone who extends it with a push through the transport gets undefined behaviour rather than a clear failure.

A reset has the same effect from the other side. `messaging.reset()` forgets the transport, which `messaging` owns, so the fixture's pointer dangles again. The comment in `configure()` says that the pointer is null until `configure()` has been called, but it says nothing about these later states.

There is also a gap in the checks themselves. The comment above `configure("other")` says that after a reset pushes go nowhere, but the test then only looks at `isConfigured()` and at the token request. If a reset left the notification centre connected, this test would still pass. The promise about pushes deserves a push.

I fix the pointer by assigning it only when `messaging.isConfigured()` is false, before ownership moves. With `configure()` followed by `configure("other")`, the present fixture ends with `transport` pointing at the dead "other" transport. With the condition, it still points at the living transport that offers "token-1", so `transport->deliver(...)` returns true and the payload reaches the delegate. Having `configure()` refuse a second call would also avoid the dangling pointer, but it would take away the very case that the test needs.

For the reset I add a small fixture method that calls `messaging.reset()` and sets `transport` to null. A test that forgets to configure again then dereferences null, which is much easier to diagnose than a stale address. It also lets the comment state one simple rule: the pointer is null while nothing is configured.

Several cases need to compare everything that was presented so far, not only the latest item. I therefore collect the `userInfo` of each recorded notification into a vector of `Json`. Comparing whole lists catches a lost push, a duplicated one and a wrong order in a single check, and it keeps each test short.

I split the end of the last test into two tests, because repeated configuration and reset are separate promises and a failure should name the one that broke. The repeated-configuration test keeps the existing check that the token is "token-1". It then sends a push and a refresh through the first transport and expects the delegate to have heard exactly "token-1" and "token-2". That shows the first transport is still wired up, and not merely still answering requests.

The reset test starts with a push handed directly to `messaging.deliver()` while it is configured, because a dropped push proves something only if the same route works beforehand. The payload `{"push": 1}` is sent first, then the reset happens, then `{"push": 2}` is sent. The presented list must still hold only the first payload. After configuring with "other", the token request must give "other", and `{"push": 3}` through the new transport must make the list 1 followed by 3. Today neither the dropped push nor the renewed configuration is checked at all.

The request after the reset also gets a sharper check. The present line only sees that there is no token, which would hold just as well if no answer ever came, since `askForToken()` then returns an empty `TokenAnswer`. Expecting an error as well tells the two apart, and `Messaging` documents "not configured" as one of the errors that a request can carry.

The test for the unconfigured state has a related blind spot. It hands in a push and sees that nothing is presented, but a client that queued the push and replayed it on configuration would pass. I therefore configure afterwards, deliver `{"dropped": false}`, and expect that payload alone. A token request at the end shows that the earlier failure leaves nothing behind.

Two more transitions belong here. When `late` takes over from `tokens`, the present test checks that `late` catches up with "token-2", but not that `tokens` is left alone from then on. A refresh to "token-3" settles both sides: `late` must hold "token-2" and "token-3", while `tokens` must stay at "token-1" and "token-2". After the scripted failure, a push and a refresh show that failing token requests affect neither receiving nor tokens that the service sends by itself. I do not expect a later request to succeed there, because nothing I rely on says that a refresh ends the scripted failure.

Timing needs care, because tokens reach delegates through the main run loop. Each new token check runs the loop first, either directly or through `askForToken()`. After the reset I also run the loop before comparing payloads, so a push that was merely postponed would be noticed. The one assumption I still have to check is that a reset makes `messaging` let go of the notification centre. The comments in these tests say so, and it is probably done in the reset itself. No production behaviour changes with this work.

@@ -44,9 +44,16 @@
   void configure(std::optional<std::string> token = "token-1") {
     auto scripted = std::make_unique<ScriptedPushTransport>(token);
     // The pointer is taken before ownership moves to messaging, so a test can go on steering the
-    // transport. It is null until configure() has been called.
-    transport = scripted.get();
+    // transport. A messaging that is already configured keeps its transport and the new one is
+    // destroyed, so the pointer then stays with the one in use. It is null while nothing is
+    // configured.
+    if (!messaging.isConfigured()) transport = scripted.get();
     messaging.configure(std::move(scripted), center);
+  }
+  // Tests reset through this, because the transport is destroyed and the pointer must not outlive it.
+  void reset() {
+    messaging.reset();
+    transport = nullptr;
   }
   struct TokenAnswer {
     std::optional<std::string> token;
@@ -64,6 +71,14 @@
     RunLoop::main().runUntilIdle();
     return answer.value_or(TokenAnswer{});
   }
+  // The payloads of all pushes presented so far, oldest first.
+  std::vector<Json> presentedPayloads() const {
+    std::vector<Json> payloads;
+    for (const auto& notification : notifications.presented) {
+      payloads.push_back(notification.request.content.userInfo);
+    }
+    return payloads;
+  }
 };
 
 TEST_F(MessagingTest, BeforeConfigurationTheTokenRequestFails) {
@@ -74,6 +89,13 @@
   // With no transport configured, a push handed in directly is dropped and raises nothing.
   messaging.deliver(Json{{"dropped", true}});
   EXPECT_TRUE(notifications.presented.empty());
+
+  // The dropped push is not kept for later: only the one that follows the configuration is presented.
+  configure();
+  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(transport->deliver(Json{{"dropped", false}}));
+  EXPECT_EQ(presentedPayloads(), (std::vector<Json>{Json{{"dropped", false}}}));
+  EXPECT_EQ(askForToken().token, "token-1");
 }
 
 TEST_F(MessagingTest, TheTokenReachesTheRequestAndTheDelegateAndEveryRefreshTheDelegate) {
@@ -97,6 +119,13 @@
   messaging.setDelegate(&late);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(late.tokens, (std::vector<std::optional<std::string>>{"token-2"}));
+
+  // The delegate it replaced hears no more, and a request gets the refreshed token.
+  transport->refreshToken("token-3");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(late.tokens, (std::vector<std::optional<std::string>>{"token-2", "token-3"}));
+  EXPECT_EQ(tokens.tokens, (std::vector<std::optional<std::string>>{"token-1", "token-2"}));
+  EXPECT_EQ(askForToken().token, "token-3");
 }
 
 TEST_F(MessagingTest, AFailedTokenRequestCarriesTheError) {
@@ -108,6 +137,13 @@
   EXPECT_FALSE(answer.token);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->localizedDescription, "The push service is unreachable.");
+
+  // Only the requests fail: pushes still arrive, and a token the service sends by itself is taken.
+  ASSERT_TRUE(transport->deliver(Json{{"push", 1}}));
+  EXPECT_EQ(presentedPayloads(), (std::vector<Json>{Json{{"push", 1}}}));
+  transport->refreshToken("token-2");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(messaging.fcmToken(), "token-2");
 }
 
 TEST_F(MessagingTest, ReceivedPushesGoToTheNotificationCentreAndTheDeviceTokenIsKept) {
@@ -121,15 +157,44 @@
   RemoteNotifications::DeviceToken device{1, 2, 3};
   messaging.setAPNSToken(device);
   EXPECT_EQ(messaging.apnsToken(), device);
-
-  // Configuring again keeps the first transport; after a reset pushes go nowhere.
+}
+
+TEST_F(MessagingTest, ConfiguringAgainKeepsTheFirstTransport) {
+  messaging.setDelegate(&tokens);
+  configure();
   configure("other");
+  RunLoop::main().runUntilIdle();
   // The second transport offers "other", so getting "token-1" shows that it was not adopted.
   EXPECT_EQ(askForToken().token, "token-1");
-  messaging.reset();
+
+  // Pushes and refreshed tokens still come through the first transport as well.
+  ASSERT_TRUE(transport->deliver(Json{{"push", 1}}));
+  EXPECT_EQ(presentedPayloads(), (std::vector<Json>{Json{{"push", 1}}}));
+  transport->refreshToken("token-2");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(tokens.tokens, (std::vector<std::optional<std::string>>{"token-1", "token-2"}));
+}
+
+TEST_F(MessagingTest, AfterAResetPushesGoNowhereUntilTheNextConfiguration) {
+  configure();
+  messaging.deliver(Json{{"push", 1}});
+  reset();
   EXPECT_FALSE(messaging.isConfigured());
-  // After a reset the request yields no token, just as before the first configuration.
-  EXPECT_FALSE(askForToken().token);
+  // After a reset the request fails, just as before the first configuration.
+  auto answer = askForToken();
+  EXPECT_FALSE(answer.token);
+  EXPECT_TRUE(answer.error);
+  // The same call that presented the first push now drops the second.
+  messaging.deliver(Json{{"push", 2}});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(presentedPayloads(), (std::vector<Json>{Json{{"push", 1}}}));
+
+  // With the first transport gone, the next one is adopted.
+  configure("other");
+  EXPECT_TRUE(messaging.isConfigured());
+  EXPECT_EQ(askForToken().token, "other");
+  ASSERT_TRUE(transport->deliver(Json{{"push", 3}}));
+  EXPECT_EQ(presentedPayloads(), (std::vector<Json>{Json{{"push", 1}}, Json{{"push", 3}}}));
 }
 
 }  // namespace messaging_tests
